When the scale limit of a class is checked in the scheme designer while the two scale edits still hold the full range, the class is stored with 1 to 4294967295. That is the same as no limit, and both values must be retyped. Please offer a usable starting range instead, preferably one already used in the same layer, otherwise 10 to 10000. Narrower values already in the edits must stay.

`OnCheckScale` reads the controls with `UpdateData(TRUE)`, enables the two scale edits and calls `SetScale(m_bLimitScale)`. An unlimited scale is stored as 1 to 0xFFFFFFFF, and a limited one takes whatever `m_nMinScale` and `m_nMaxScale` hold. If the members hold the full range when the check is set, the limited class is stored exactly like an unlimited one. That is probably the usual state for a class that has never been limited, because the panel is filled from the class's own values. The check is then on, but it limits nothing until the user replaces at least one of the numbers.

I want the starting range to come from the layer when possible, because classes of one layer are often shown over the same scales. The theme gives access to its classes through `GetGCCount` and `GetGC`, so I take the first class whose range is not full. If there is none, I fall back to 10 and 10000, which are the values the dialog's own members are initialised with. Always using 10 and 10000 would be shorter, but the user would then have to copy the layer's range by hand. The search copies each class it examines, which is acceptable for a single click on a check box.

The substitution belongs in `OnCheckScale` and not in `SetScale`. The scale edits also store through `SetScale` while the user types, and replacing a typed value there would work against the user. In `OnCheckScale` the members are changed before `SetScale` runs, so the stored class and the final `UpdateData(FALSE)` both use the new numbers. The comment above `SetScale` says that the members are as last read by `UpdateData`. That stops being true, so I reword it. The helpers can be local to this source file, so the class declaration stays as it is.

Suppose the members are 1 and 4294967295 and another class of the layer has 500 to 25000. Today, checking the limit stores 1 to 4294967295; afterwards it stores and shows 500 to 25000. With no limited class in the layer, the result is 10 to 10000. If the edits hold 2000 and 50000, that range is stored both before and after the change. This also covers clearing the check and setting it again, because clearing it leaves the members alone and the earlier numbers come back. I treat a minimum of 0 like 1, since a range from 0 to 4294967295 excludes no useful scale either.

A test should pin down the range taken from another class, the fallback, and the narrower range that survives clearing and setting the check. It should compare the class in the theme as well as the text of both edits. That comparison also checks one assumption: `UpdateData(FALSE)` must not let the edits' change notifications run their handler halfway through the exchange. The panel probably relies on this already, but here both values change at once.

@@ -104,8 +104,29 @@
     SetModify(1);
 }
 
+namespace {
+
+// Whether the range leaves no scale out, so that a limit to it would limit nothing.
+bool IsFullScaleRange(UINT nMin, UINT nMax) { return nMin <= 1 && nMax == 0xFFFFFFFFu; }
+
+// The range a class starts with when its limit is switched on: that of the first class of the theme
+// with a limited range, else 10 to 10000, the values the dialog's own members start with.
+void GetStartScaleRange(const CGeoTheme* pTheme, UINT& nMin, UINT& nMax) {
+    const int count = pTheme ? pTheme->GetGCCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CGeoGClass gc;
+        if (!pTheme->GetGC(i, gc)) continue;
+        gc.GetMinMaxScale(nMin, nMax);
+        if (!IsFullScaleRange(nMin, nMax)) return;
+    }
+    nMin = 10;
+    nMax = 10000;
+}
+
+}  // namespace
+
 // An unlimited scale is stored as the full range 1 to 0xFFFFFFFF. A limited one takes m_nMinScale
-// and m_nMaxScale as last read by UpdateData. Only class items are changed.
+// and m_nMaxScale as the caller left them. Only class items are changed.
 void CSchemaDesignDlg::SetScale(int bLimited) {
     HTREEITEM h = m_treeScheme.GetSelectedItem();
     CGeoGClass gc;
@@ -119,8 +140,12 @@
     SetModify(1);
 }
 
+// Setting the check while the edits hold the full range puts a starting range into them; a narrower
+// range, such as the one left from before the check was cleared, is taken as it is.
 void CSchemaDesignDlg::OnCheckScale() {
     UpdateData(TRUE);
+    if (m_bLimitScale && IsFullScaleRange(m_nMinScale, m_nMaxScale))
+        GetStartScaleRange(ThemeOfItem(m_treeScheme.GetSelectedItem()), m_nMinScale, m_nMaxScale);
     for (int id : {IDC_SD_MIN_SCALE, IDC_SD_MAX_SCALE}) GetDlgItem(id)->EnableWindow(m_bLimitScale);
     SetScale(m_bLimitScale);
     UpdateData(FALSE);
